Reading an integer or decimal spin box as text gives what the box shows, such as "5 mm", but writing that text back through SetCtrlVal stores 0, because only a bare C-locale number is understood. A value copied as text between such controls is therefore lost without any sign. Text writes to these spin boxes should also accept the displayed form: with the box's prefix or suffix, in its display base and locale, or as its special value text, which means the minimum. Plain numbers must keep the value they give today, and unreadable text must still count as 0.

The text read and the text write of a spin box do not agree today. GetCtrlValText returns spin->text() for it, and the comment there says that this is the displayed text with prefix and suffix. The text overload of SetCtrlVal has no branch for spin boxes, so they reach the last else, where TextToNumber parses the text as a C-locale number. When that parse fails, the result is 0.0, so the unit that the reader supplies is exactly what the writer cannot accept.

Take an integer box with range 0 to 100, suffix " mm" and value 5. GetCtrlValText gives "5 mm". Writing "5 mm" back fails the C-locale parse, so SetNumber receives 0 and the box changes to 0. With the new branch the suffix comes off, "5" is parsed and the box stays at 5. The loss matters beyond the widget itself, because TellWriteWatcher runs after the write. The parameter view registers such a watcher and takes the value from the control, so it probably picks up the 0 as well.

Special value text has the same problem. A box with minimum -1 and special text "Off" shows "Off" at -1. Writing "Off" today sends 0, which is a real setting in that range and not the off state. The new code compares the text with specialValueText() and returns minimum(). I keep that comparison exact and untrimmed, because a special text may be a single space. I also require it to be non-empty, so that an empty string does not select the minimum of every box that has no special text.

One alternative is to have GetCtrlValText return a bare number for spin boxes. That would make the two directions agree, but it changes what existing readers get, and the comment there promises the displayed text. Another is to make TextToNumber itself more tolerant. That helper knows nothing about the control, so it could only guess at units, and any other code that relies on it would start accepting text that counts as 0 today. The knowledge of prefix, suffix, base and locale belongs to the box, so the parsing should take the box as an argument.

Qt's own valueFromText looks tempting, but it is public only on QDoubleSpinBox and protected on QSpinBox, and it does not report whether the text was valid. A small template over the two classes is clearer. Both classes offer prefix(), suffix(), minimum() and specialValueText(), but they share no base class that declares all four. The only real difference is displayIntegerBase(), which exists on QSpinBox alone, so an if constexpr on the type handles it.

Order matters for compatibility. The first step tries the same plain C-locale parse as now, and any text that passes keeps its present value. This has a cost: in a box that shows hexadecimal without a prefix, "10" still means ten. I accept that, since callers that pass plain decimal text must not get a different number. With a "0x" prefix there is no ambiguity: "0x10" fails the plain parse, the prefix is removed, and "10" in base 16 gives 16. Ignoring the base here would store 10 and look like success, so the base has to be part of this work.

For base 10 the remaining text goes through the box's own locale, because a decimal box with a German locale shows "1,5 mm". I reject group separators unless the box displays them. Otherwise "2.500 mm" in that locale would be read as 2500 even though the box never writes numbers that way. If the locale parse fails, TextToNumber gets the stripped text, so "2.5 mm" written by a program still gives 2.5 under a German locale, and "abc" still ends at 0.

I trim the affixes before comparing them, so "5mm" works with the suffix " mm" too. An empty prefix or suffix matches trivially and removes nothing. Each affix is optional, so a text that has only one of them is still understood. The write itself stays with SetNumber, so rounding for integer boxes, the widget's range limits and signal blocking remain as they are.

Some comments have to follow. The one in the last else uses a spin box as its example of "abc" writing 0. Spin boxes no longer reach that branch, so a slider is the right example there. The overview at the top and the comment on reading spin text should mention the accepted form. QLocale and type_traits become direct includes.

Tests should pin the suffix case on both box classes by writing GetCtrlValText's result back after moving the value elsewhere. They should also cover "Off" giving the minimum, "0x10" in a base 16 box giving 16, and "1,5 mm" with a German locale set on the decimal box giving 1.5. Plain "12" and "abc" need checks that they still give 12 and 0, and a signal spy should confirm that no value signal escapes.

@@ -2,7 +2,8 @@
  * Maps one set of typed setters and getters onto many Qt widget kinds by trying qobject_cast in a
  * fixed order, with the widget's user or "value" property as the last resort. Numeric writes go
  * through SetNumber and numeric reads through GetNumber. The text functions handle the textual
- * kinds themselves and send the rest through the numeric path. Each value write blocks the
+ * kinds themselves and send the rest through the numeric path; text for a spin box may also have
+ * the form the box shows, prefix and suffix included. Each value write blocks the
  * widget's signals and then calls the watcher registered with WatchControlWrites, so a mirroring
  * view stays in step while the event binder sees nothing.
  */
@@ -17,6 +18,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +29,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +56,47 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);  // QString::toDouble is C-locale
     return ok ? value : 0.0;
+}
+
+// Takes a spin box's prefix and suffix off a text, each only where it is present. Spaces around
+// them do not count, so "5mm" and "5 mm" both give "5" for the suffix " mm".
+QString WithoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+    QString body = text.trimmed();
+    const QString head = prefix.trimmed();
+    const QString tail = suffix.trimmed();
+    if (body.startsWith(head)) body.remove(0, head.size());
+    if (body.endsWith(tail)) body.chop(tail.size());
+    return body.trimmed();
+}
+
+// Reads a text meant for a QSpinBox or QDoubleSpinBox. A plain C-locale number always counts as
+// that number; any other text is taken in the form the box displays. Unreadable text gives 0.
+template <typename SpinBox>
+double SpinTextToNumber(const SpinBox* spin, const QString& text) {
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok) return plain;
+    // The box shows its special text in place of the minimum. The text is compared untrimmed
+    // because a single space is a usable special text.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) return spin->minimum();
+
+    const QString body = WithoutAffixes(text, spin->prefix(), spin->suffix());
+    if constexpr (std::is_same_v<SpinBox, QSpinBox>) {
+        // Behind a "0x" prefix the digits "10" mean 16, not 10.
+        const int base = spin->displayIntegerBase();
+        if (base != 10) {
+            const int value = body.toInt(&ok, base);
+            return ok ? value : 0;
+        }
+    }
+    // Group separators count only where the box shows them; otherwise "2.500" would read as 2500
+    // in a locale that groups with points.
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double local = locale.toDouble(body, &ok);
+    return ok ? local : TextToNumber(body);
 }
 
 // A ring counts as valued as soon as any one item carries data; otherwise the item index serves as
@@ -249,9 +293,14 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control);
                button && !button->isCheckable()) {
         button->setText(text);
+    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // Spin boxes also take the text they display, such as "5 mm".
+        SetNumber(control, SpinTextToNumber(dspin, text));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        SetNumber(control, SpinTextToNumber(spin, text));
     } else {
-        // Checkable buttons and all non-text kinds get the text parsed as a C-locale number, so
-        // "1" checks a check box and "abc" writes 0 to a spin box.
+        // Checkable buttons and the other non-text kinds get the text parsed as a C-locale number,
+        // so "1" checks a check box and "abc" writes 0 to a slider.
         SetNumber(control, TextToNumber(text));
     }
     TellWriteWatcher(control);
@@ -277,6 +326,7 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
     // A spin box returns its displayed text, prefix and suffix included, not a reformatted number.
+    // The text overload of SetCtrlVal takes the prefix and suffix off again.
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(control);
         button && !button->isCheckable())
